Picking every member of a SET column, or taking every member out, currently needs a click on each one, and each click reports another intermediate value. Where a SET lists more than one member, offer a way to pick all of them and a way to clear all of them in a single click. Such a click should report one final value, or none if nothing changed. It should also turn NULL off, so clearing gives the empty SET value. A cell's text field must keep the focus when these are clicked. ENUM lists stay as they are.

The list gives each member its own check button, and each of those buttons is connected to toggled. For a SET that is the only way a user changes the value: one member per click. toggled settles NULL against the members and then emits get_value, so the number of reported values equals the number of clicks. Nothing acts on the list as a whole, apart from the NULL button, which turns all the members off but also changes the value to NULL.

Take a SET of a, b, c and d with nothing picked. Under the present code, picking them all from the top takes four clicks and reports "a", "a,b", "a,b,c" and finally "a,b,c,d". Whoever listens to the signal handles three values that the user never wanted. With a single action for the whole list, one click reports "a,b,c,d" and nothing else. In the other direction, clearing "a,c" today reports "c" and then the empty text, whereas a clearing action reports only the empty text.

I will put two ordinary buttons in a row below the members, one that selects all and one that clears all. I considered a single check button that shows on, off or mixed. It would have to follow every change of the members, including those made by show_value, and that is extra state for little gain. Two plain buttons hold no state, so they cannot disagree with the list.

The row goes after the members and not before them. NULL and the members then keep their places at the top of the box, and moving through the list with the keyboard still reaches them first. The new buttons stay focusable, so they can also be used from the keyboard. I turn off focus on click for them, because the check buttons take no focus when clicked and a cell's text field relies on that to stay in editing. A button that grabbed the focus would break this for exactly the users who want the shortcut.

The row only makes sense for a SET with more than one member. An ENUM holds one member, so selecting all has no meaning there, and a SET with one member already needs just one click. The condition is therefore m_several together with m_buttons.size() > 1, and in every other case the box is built as it is today.

The handler cannot simply call set_active on each button. set_active emits toggled at once, so a plain loop would run toggled once per button and report all the intermediate values again. The m_showing flag already solves this inside toggled, where it is raised while the other side is being settled. I use it the same way: raise it, change the buttons, lower it, then emit get_value once. The emission comes last, so a listener sees the final state, and a later click on a member is reported normally.

NULL needs a decision. A SET holds NULL or members, so selecting all has to turn the NULL button off, just as picking one member does. For clearing, I also turn NULL off. With NULL on and no members picked, the clear button therefore reports the empty text, which is a different value from NULL. The NULL button remains the way to ask for NULL, and the clear button always ends in a SET with no members. Where the column does not take NULL, m_null is null and the handler skips that step.

A check button reports only when its state changes, and the new buttons should behave alike. Clearing a list that is already empty, with NULL off, must not report an edit that did not happen. For this I write a small helper that sets all the given buttons on or off and returns whether any of them changed. The handler combines that result with whether NULL was on. toggled has a loop that turns all members off when NULL is picked, and it can call the same helper and ignore the result. It gives the same outcome there, since the helper skips only buttons that are already off.

Everything fits in the constructor and the unnamed namespace, because the handlers only need this and the existing members. The class declaration stays as it is, and get_button still returns only member and NULL buttons. The opening comment says that a click arrives at toggled, which is not true of the two new buttons, so it has to describe them too. The labels go through gettext like the one for the empty member, and translations for them probably still have to be supplied.

A test should build a nullable SET of three members, click the select button and expect exactly one report holding all three in declared order, with NULL off. A second click on it should report nothing. Clearing from there, and clearing from NULL, should each report one empty text and not NULL. It is also worth checking that an ENUM gets no extra row, and that a pointer click on either button leaves the focus in the text field.

@@ -2,15 +2,17 @@
  * Builds a column of check buttons for picking the members of a list and turns their state back
  * into a value. The member texts and the buttons are kept in two vectors matched by index, with
  * the NULL button held apart, so reading and writing the value walk both in step. A click arrives
- * at toggled, which settles NULL against the members of a SET and then emits get_value. show_value
- * sets the same buttons from outside, and the m_showing flag keeps the toggles it causes from
- * being reported.
+ * at toggled, which settles NULL against the members of a SET and then emits get_value. Below the
+ * members of a SET come two plain buttons that pick or clear all of them: they change the whole
+ * list first and then emit one value themselves. show_value sets the check buttons from outside.
+ * The m_showing flag keeps the toggles caused by either from being reported.
  */
 #include "interface/datagrid/member_list.hpp"
 
 #include <algorithm>
 
 #include <glibmm/i18n.h>
+#include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
 
@@ -27,6 +29,26 @@
   label->set_xalign(0);
   if (member.empty()) label->add_css_class("dim-label");
   return label;
+}
+
+// A button that acts on the whole list. Like the check buttons it takes no focus when clicked, so
+// a text field being edited keeps it.
+Gtk::Button* action_button(const Glib::ustring& text) {
+  auto* button = Gtk::make_managed<Gtk::Button>(text);
+  button->set_has_frame(false);
+  button->set_focus_on_click(false);
+  return button;
+}
+
+// Turns all the buttons on or off; true when at least one of them changed.
+bool set_all(const std::vector<Gtk::CheckButton*>& buttons, bool on) {
+  bool changed = false;
+  for (auto* button : buttons) {
+    if (button->get_active() == on) continue;
+    button->set_active(on);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,6 +86,29 @@
   }
   if (m_null) m_null->signal_toggled().connect([this] { toggled(*m_null); });
   for (auto* button : m_buttons) button->signal_toggled().connect([this, button] { toggled(*button); });
+  // An ENUM holds one member, and a single member needs no shortcut.
+  if (m_several && m_buttons.size() > 1) {
+    // Either way the value is a SET and not NULL afterwards: cleared, it is the empty text. The flag
+    // holds back the toggles, so a click emits one value, and none when it changed nothing.
+    auto pick_all = [this](bool on) {
+      m_showing = true;
+      bool changed = set_all(m_buttons, on);
+      if (m_null && m_null->get_active()) {
+        m_null->set_active(false);
+        changed = true;
+      }
+      m_showing = false;
+      if (changed) m_signal_picked.emit(get_value());
+    };
+    auto* select = action_button(_("Select all"));
+    select->signal_clicked().connect([pick_all] { pick_all(true); });
+    auto* clear = action_button(_("Clear all"));
+    clear->signal_clicked().connect([pick_all] { pick_all(false); });
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    row->append(*select);
+    row->append(*clear);
+    append(*row);
+  }
 }
 
 std::vector<std::string> MemberList::parse(const std::string& quoted) {
@@ -132,7 +177,7 @@
     // A SET holds NULL or members: picking one clears the other.
     m_showing = true;
     if (&button == m_null && button.get_active()) {
-      for (auto* member : m_buttons) member->set_active(false);
+      set_all(m_buttons, false);
     } else if (&button != m_null && button.get_active() && m_null) {
       m_null->set_active(false);
     }
